The download tests cover only two of the four ordinary situations: opening a file from a window that exists just for the download, and saving one from a page that shows a document. Opening from a page and saving from a download-only window are untested, so a regression in either would go unnoticed. Please cover both, including what becomes of the windows and whether the desktop's opener is called. The existing test that opens the large file should also confirm the file's contents, because today it checks the size alone and would accept a damaged file.

The download question in these tests has two answers, "open" and "save:" followed by a path, and a download can start in two kinds of window. One kind shows a document and navigates to an attachment. The other is opened by a script and receives nothing but the attachment. That gives four combinations, and the present tests exercise two of them: "open" from the download-only window and "save:" from the page.

The two missing combinations matter because the answer and the kind of window are separate decisions. A host that ties them together by mistake, for instance by closing the window whenever the answer is "open", still passes the present tests. The open test expects its pop-up to close anyway, and the save test never gives the answer "open". Only the crossed cases can expose such a mistake.

There is a second weakness in the open test. It ends by comparing the size of big.dat with kSlowSize, which is 1048576, and it never looks at the bytes. The body goes out as sixteen parts of 65536 bytes, so a part written twice in place of another, or a block left as zeros, is exactly the kind of fault a size check misses.

A concrete input shows the gap. Suppose the host leaves a file of 1048576 bytes whose second half is zeros. Under the present lines FileSize gives 1048576, the comparison with kSlowSize holds, and the test passes. With the content check, the bytes read differ from a string of 1048576 'z' characters, and the test fails. I keep the size check beside it, because it gives a short and readable number when the file is merely truncated.

The expected bytes come from a small function, SlowBody, which builds the string from kSlowSize and 'z'. That character has to match what the /slow handler writes, so the function's comment ties the two together. I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failing EXPECT_EQ on strings of this size would probably flood the log with a megabyte of text.

For the page case I need the steps that the save test already performs: start on /page, wait for LoadEnd, send Navigate with the address of /report, and wait for LoadCancelled. Copying them into a second test would be easy, but the sequence has to stay identical for the two tests to differ only in the answer. I therefore move it into the fixture as DownloadReportFromPage and let both tests call it.

That helper returns void, so it can use ASSERT just as the test body does today. An ASSERT inside a called function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is the style of returning 0 on failure, but neither caller uses the browser key afterwards, so a return value would serve only as an error code.

The pop-up is different, because its key is needed. The open test finds it as the second BrowserCreated event with any key, and WaitPopup does the same and returns the key, or 0 when the event does not come. Both callers then check for 0 with ASSERT_NE. The wait itself is unchanged, so the open test still identifies the same window and its later check on the order of events still works on that key.

The expected location of an opened file is also needed twice, once as a plain path and once as a file URL with the blank in the folder name written as %20. DownloadsFile and OpenedLine build these from a file name. For "big.dat" they give the same strings that the open test spells out at present. For "report.csv" only the last component differs. I keep the two forms separate and literal instead of deriving one from the other, because an escaping routine in the test would be one more thing that could be wrong.

The new open test starts with the answer "open" and downloads the report from the page. Here the host goes on running, so the test cannot wait for the process to end before it reads the opener's note, as the pop-up test does. It polls with ServeUntil until the note equals the file URL of report.csv plus a line end. Polling for the exact text also copes with the moment when the stand-in has created its note but not yet written to it.

With that input the file in the Downloads folder must hold kReport, which is "id;name\n1;Ann\n", or 14 bytes. No BrowserClosed event may have arrived, because the page still has its document. After Disconnect the host must end with exit code 0. The test then compares the note once more, so a second opening that was recorded before the host ended shows up as an extra line.

The new save test starts on /opener with a target called "from window.dat". It waits for the pop-up, waits until the first part has been sent, opens the gate, and polls until the target holds the full body. The target path contains a blank, so this case also passes such a path whole. The pop-up must close while the opener's tab stays, and the count of BrowserClosed for the opener's key pins the second half of that.

I deliberately wait for the pop-up's BrowserClosed after the file is complete, and I do not demand that it closes while the download is still running. WaitFor counts events that have already been recorded, so an early close satisfies it too. I also leave the opener's tab open until the end and finish with Disconnect. Whether the host would end by itself after a finished save is a separate question, and this test should not decide it by accident.

Both new tests set the environment variable before they start the host, because the host probably reads it from the environment it inherits. The save case ends by checking that the opener's note does not exist, which matches what the present save test asserts. Everything rests on helpers that the fixture and the stand-in console already offer, so no other file has to change.

@@ -25,6 +25,9 @@
 // 1 << 20 is 1048576 bytes, which the handler below sends as sixteen parts of 65536.
 constexpr size_t kSlowSize = 1 << 20;
 constexpr char kReport[] = "id;name\n1;Ann\n";
+
+// The whole body of /slow: the byte its handler fills every part with, kSlowSize times.
+std::string SlowBody() { return std::string(kSlowSize, 'z'); }
 
 // Serves an ordinary page, a finished attachment and one that a gate can hold half sent. Members
 // go in reverse order, so console_ ends a host still running before the server stops and the
@@ -93,6 +96,41 @@
                    : 0;
   }
 
+  // Starts the host on the ordinary page and sends its tab to the finished attachment. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void DownloadReportFromPage() {
+    const uint32_t browser = StartOn("/page");
+    ASSERT_NE(browser, 0u);
+    ASSERT_TRUE(console_.WaitFor(EventId::LoadEnd, browser));
+    ASSERT_EQ(console_.Send(IPC::UrlEvent(EventId::Navigate,
+                                          Platform::Utf8ToWide(server_.Url("/report")), browser)),
+              true);
+    ASSERT_TRUE(console_.WaitFor(EventId::LoadCancelled, browser));
+  }
+
+  // The window that /opener's script opens; 0 when it does not come. Its key is not known yet, so
+  // it is found as the second creation with any key.
+  uint32_t WaitPopup() {
+    auto second = console_.WaitFor(EventId::BrowserCreated, 0, 2);
+    EXPECT_TRUE(second);
+    return second ? reinterpret_cast<const IPC::BrowserCreatedEvent*>(second->Record())->browser
+                  : 0;
+  }
+
+  // Where the host puts a file that it is told to open.
+  std::string DownloadsFile(const std::string& name) const {
+    return user_.root().path() + "/data/Telvar/Telvar Desktop/Downloads/" + name;
+  }
+  // What the stand-in opener notes for that file. It gets a file URL, so the blank in the folder's
+  // name arrives as %20, and printf adds the line end.
+  std::string OpenedLine(const std::string& name) const {
+    return "file://" + user_.root().path() + "/data/Telvar/Telvar%20Desktop/Downloads/" + name +
+           "\n";
+  }
+  std::string OpenedNote() const {
+    return Platform::ReadWholeFile(Platform::Utf8ToWide(opened_)).value_or("");
+  }
+
   TestSupport::IsolatedUser user_;
   TestSupport::TempDir stubs_;
   TestSupport::TempDir saves_;
@@ -111,10 +149,8 @@
   answer_.emplace(kAnswer, "open");
   const uint32_t opener = StartOn("/opener");
   ASSERT_NE(opener, 0u);
-  // The key is not known yet, so the pop-up is found as the second creation with any key.
-  auto second = console_.WaitFor(EventId::BrowserCreated, 0, 2);
-  ASSERT_TRUE(second);
-  const uint32_t window = reinterpret_cast<const IPC::BrowserCreatedEvent*>(second->Record())->browser;
+  const uint32_t window = WaitPopup();
+  ASSERT_NE(window, 0u);
   ASSERT_TRUE(console_.WaitFor(EventId::BrowserClosed, window));
   const auto ids = console_.IdsFor(window);
   const auto at = [&](EventId id) {
@@ -133,27 +169,20 @@
 
   gate_->Open();
   EXPECT_EQ(console_.WaitHostExit(), 0) << "the dialog closed itself once the file opened";
-  const std::string expected =
-      user_.root().path() + "/data/Telvar/Telvar Desktop/Downloads/big.dat";
-  // The opener gets a file URL, so the blank in the folder's name arrives as %20, and printf adds
-  // the line end. Reading waits until the host has ended.
-  EXPECT_EQ(Platform::ReadWholeFile(Platform::Utf8ToWide(opened_)).value_or(""),
-            "file://" + user_.root().path() + "/data/Telvar/Telvar%20Desktop/Downloads/big.dat\n")
+  // Reading waits until the host has ended.
+  EXPECT_EQ(OpenedNote(), OpenedLine("big.dat"))
       << "the file at its exact path went to the desktop's opener";
-  EXPECT_EQ(Platform::FileSize(Platform::Utf8ToWide(expected)).value_or(0), kSlowSize);
+  const std::wstring file = Platform::Utf8ToWide(DownloadsFile("big.dat"));
+  EXPECT_EQ(Platform::FileSize(file).value_or(0), kSlowSize);
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(Platform::ReadWholeFile(file) == SlowBody()) << "the file's bytes are not as sent";
 }
 
 TEST_F(HostDownloadTest, SaveWritesTheChosenFileAndOpensNothing) {
   // The blank in the name checks that the path after "save:" is taken whole.
   const std::string target = saves_.path() + "/saved report.csv";
   answer_.emplace(kAnswer, "save:" + target);
-  const uint32_t browser = StartOn("/page");
-  ASSERT_NE(browser, 0u);
-  ASSERT_TRUE(console_.WaitFor(EventId::LoadEnd, browser));
-  ASSERT_EQ(console_.Send(IPC::UrlEvent(EventId::Navigate,
-                                        Platform::Utf8ToWide(server_.Url("/report")), browser)),
-            true);
-  ASSERT_TRUE(console_.WaitFor(EventId::LoadCancelled, browser));
+  ASSERT_NO_FATAL_FAILURE(DownloadReportFromPage());
   // The content is compared, not just the file's existence, since the file may be there before it
   // is fully written.
   EXPECT_TRUE(console_.ServeUntil([&] {
@@ -165,4 +194,37 @@
   EXPECT_FALSE(Platform::FileExists(Platform::Utf8ToWide(opened_)));
 }
 
+TEST_F(HostDownloadTest, OpenFromAPageOpensTheFileAndKeepsThePage) {
+  answer_.emplace(kAnswer, "open");
+  ASSERT_NO_FATAL_FAILURE(DownloadReportFromPage());
+  // The page keeps the host running, so the opener's note is waited for.
+  EXPECT_TRUE(console_.ServeUntil([&] { return OpenedNote() == OpenedLine("report.csv"); }));
+  EXPECT_EQ(Platform::ReadWholeFile(Platform::Utf8ToWide(DownloadsFile("report.csv"))).value_or(""),
+            kReport);
+  EXPECT_EQ(console_.Count(EventId::BrowserClosed), 0u) << "a page with a document stays";
+  console_.Disconnect();
+  EXPECT_EQ(console_.WaitHostExit(), 0);
+  EXPECT_EQ(OpenedNote(), OpenedLine("report.csv")) << "the file was opened more than once";
+}
+
+TEST_F(HostDownloadTest, SaveFromAWindowOnlyForTheDownloadClosesThatWindowAlone) {
+  const std::string target = saves_.path() + "/from window.dat";
+  answer_.emplace(kAnswer, "save:" + target);
+  const uint32_t opener = StartOn("/opener");
+  ASSERT_NE(opener, 0u);
+  const uint32_t window = WaitPopup();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(console_.ServeUntil([&] { return firstPartSent_.load(); }));
+  gate_->Open();
+  EXPECT_TRUE(console_.ServeUntil([&] {
+    return Platform::ReadWholeFile(Platform::Utf8ToWide(target)) == SlowBody();
+  }));
+  // Also holds when the window closed earlier, while the download still ran.
+  EXPECT_TRUE(console_.WaitFor(EventId::BrowserClosed, window));
+  EXPECT_EQ(console_.Count(EventId::BrowserClosed, opener), 0u) << "the opener's tab stays";
+  console_.Disconnect();
+  EXPECT_EQ(console_.WaitHostExit(), 0);
+  EXPECT_FALSE(Platform::FileExists(Platform::Utf8ToWide(opened_)));
+}
+
 }  // namespace
